The TPasRes tests claim more than they check. The layout checks use an item whose name and data are equally long, so swapped length fields would pass. The loop over the sample items compares neither the item's name nor where its data ends. It also claims that an item can be selected without passing through earlier ones, although a stream that walks through them would pass too. Please make the tests pin down the order of the lengths, each sample item's name and data end, and that the reader is asked about the selected item alone.

The tests for TPasRes rest on one promise: a block of named items is shown one at a time, each as its own data under its own name. I compare what the checks compare with what the comments and the test name say, and there are three places where a wrong stream or a wrong layout would still pass. All three concern the same promise, so I treat them together.

The first gap is in the layout checks. The item `first` has the name "ADDBOX.bmp", which is 10 bytes long, and the data "0123456789", which is also 10 bytes long. Both `first[0]` and `first[4]` are expected to be 10, and the comment above them admits that this holds whichever length comes first. The header of TPasRes is definite about it: the data size occupies the first four bytes and the name length the next four. The test should be as definite.

An item with unequal lengths settles this. With the name "a.png" and the data "xyz", byte 0 must be 3 and byte 4 must be 5. If the two fields were swapped, `first` would still give 10 and 10, while the new item would give 5 and 3 and fail both checks. I keep the checks on `first`, because they remain correct and cover a name that is padded from 10 to 12 bytes.

The same item also lets me check where its parts lie. The name takes bytes 8 to 12, the padding brings it to a multiple of four, and the data begins at byte 16, so the total size is 8 + 8 + 3, or 19. I compare the name range and the data range as strings. I do not check the value of the three padding bytes, because the layout description says only that padding is there, not what it contains.

The second gap is in the loop over `cases`. It compares the index, the start, the size, the position and the text read, but not `ItemName()`, although the test is called EachItemReadsAsItsDataUnderItsName. A stream that kept the name of the previously selected item would get through the loop. Each case therefore needs an expected wide name next to its byte name, so that the comparison runs after every selection.

I write the expected names out in the table instead of converting `Name` inside the test. A conversion in the test would need its own UTF-8 decoding and could repeat the very mistake it is meant to catch. For the bytes C3 A4 the table says `u"\u00e4.bmp"`, which a reader can verify at a glance. The item without a name gets a default-constructed string. It is a useful case because it is selected right after the item named with U+00E4, so a name left over from that item would show.

The loop also gains a check of `DataEnd()`, which should equal the start plus the length of the data. For "a.png" that is 16 + 3, or 19, and for the item without data it is 0 + 0. This agrees with the size already compared, since `GetSize()` is the difference between the end and the start. Its value is that it pins the public accessor itself, which I also want to rely on when I look at what the reader is asked for.

The third gap is the comment that going backwards shows an item can be selected without passing through those before it. It does not show that. If `Select(4)` read the headers of items 0 to 3 first and then ended on item 4, every comparison in the loop would still hold. The results are the same; only the requests made to the reader differ. I reword the comment so that it claims only that the order of selection does not matter.

To see the requests, I wrap the reader. TPasRes takes its bytes through a TPasResReader, a `std::function` that receives the destination, the item index, the offset and the count, so a test can note those numbers and pass the call on to the one from `PasResItemsReader`. This needs no change to the class and no second implementation of the item bytes. The notes go into a vector owned by the test and declared before the stream, so it outlives the reader that writes to it.

The test built on this uses three items and selects them in the order 2, 0, 1. The constructor already selects item 0, so beginning with 2 makes the first selection a real one. After each `Select`, the notes must not be empty and must all carry the selected index. Then I clear them and call `Select` with the same index, with 3 and with -1. The header says that these do nothing, so there must be no request at all, which is stricter than checking that the index and the position are unchanged.

Finally, the test reads the item in chunks of 4 and looks at the requests made on the way. Each must carry the selected index, start at or after `DataStart()` and end at or before `DataEnd()`. For "a.png" that means offsets between 16 and 19. I leave the number of requests and their exact sizes open, because the interface does not promise how the header or the data is divided into calls. A request for zero bytes at the end would also be acceptable under these bounds.

Everything expected here follows from the documented layout, from the inline accessors and from comparisons the tests make already, so the checks should hold with the program as it stands. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the end of the data, the names and the requests to the reader as well.

@@ -2,7 +2,8 @@
  * Builds resource items in memory and reads them back through a read-only stream that shows one
  * selected item at a time. MakePasResItem lays out each item, PasResItemsReader supplies the items
  * to TPasRes, and Select moves the window to another item's data. The tests cover where the data
- * starts, how positions and reads are limited to the item, and the refusal of writes.
+ * starts and ends, the items' names, what the reader is asked for, how positions and reads are
+ * limited to the item, and the refusal of writes.
  */
 #include "foundation/streams/kvPasRes.h"
 
@@ -27,6 +28,23 @@
   return out;
 }
 
+// One call of a reader routine, without its destination.
+struct ReaderRequest {
+  int32_t Index;
+  int32_t Offset;
+  int32_t Count;
+};
+
+// Serves the items as PasResItemsReader does and notes each call in requests, which must outlive
+// the streams using the reader.
+TPasResReader RecordingReader(const std::vector<std::vector<uint8_t>>& items, std::vector<ReaderRequest>* requests) {
+  return [reader = PasResItemsReader(items), requests](void* destination, int32_t index, int32_t offset,
+                                                       int32_t count) {
+    requests->push_back({index, offset, count});
+    reader(destination, index, offset, count);
+  };
+}
+
 // Items are laid out with their header, name and padding; each selected item reads as its data
 // alone, under its name, whatever the name's length.
 TEST(PasRes, EachItemReadsAsItsDataUnderItsName) {
@@ -35,26 +53,41 @@
   // Name and data are both 10 bytes long, so these two checks hold whichever length comes first.
   EXPECT_EQ(first[0], 10);
   EXPECT_EQ(first[4], 10);
+  // Three data bytes under a name of five show that the data's length comes first.
+  const std::vector<uint8_t> second = MakePasResItem("a.png", ItemBytes("xyz"));
+  ASSERT_EQ(second.size(), 8u + 8u + 3u);  // "a.png" padded from 5 to 8
+  EXPECT_EQ(second[0], 3);
+  EXPECT_EQ(second[4], 5);
+  EXPECT_EQ(std::string(second.begin() + 8, second.begin() + 13), "a.png");
+  EXPECT_EQ(std::string(second.begin() + 16, second.end()), "xyz");
   struct Case {
     std::string Name;
     std::string Data;
     // Eight header bytes plus the name padded to a multiple of four: "a.png" takes 8, giving 16,
     // while "abcd" needs no padding and gives 12. An item without data reports 0.
     int64_t Start;
+    // Name as ItemName gives it, written out so that the test decodes nothing itself.
+    std::u16string WideName;
   };
-  const Case cases[] = {{"ADDBOX.bmp", "0123456789", 20}, {"a.png", "xyz", 16}, {"", "data", 8},
-                        {"\xc3\xa4.bmp", "", 0}, {"abcd", "q", 12}};
+  const Case cases[] = {{"ADDBOX.bmp", "0123456789", 20, u"ADDBOX.bmp"},
+                        {"a.png", "xyz", 16, u"a.png"},
+                        {"", "data", 8, {}},
+                        {"\xc3\xa4.bmp", "", 0, u"\u00e4.bmp"},
+                        {"abcd", "q", 12, u"abcd"}};
   std::vector<std::vector<uint8_t>> items;
   for (const Case& c : cases) items.push_back(MakePasResItem(c.Name, ItemBytes(c.Data)));
   TRef<TPasRes> stream = MakeRef<TPasRes>(PasResItemsReader(items), static_cast<int32_t>(items.size()), u"test");
   EXPECT_EQ(stream->ItemCount(), 5);
-  // Going backwards shows that an item can be selected without passing through those before it.
+  // Going backwards shows that the order of selection does not matter; what the reader is asked
+  // for meanwhile has a test of its own.
   for (int32_t i = 4; i >= 0; --i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.Name);
     stream->Select(i);
     EXPECT_EQ(stream->ItemIndex(), i);
+    EXPECT_EQ(stream->ItemName(), c.WideName);
     EXPECT_EQ(stream->DataStart(), c.Start);
+    EXPECT_EQ(stream->DataEnd(), c.Start + static_cast<int64_t>(c.Data.size()));
     EXPECT_EQ(stream->GetSize(), static_cast<int64_t>(c.Data.size()));
     EXPECT_EQ(stream->GetPosition(), 0);
     EXPECT_EQ(ReadRest(stream.Get(), 3), c.Data);
@@ -70,6 +103,37 @@
   stream->Select(-1);
   EXPECT_EQ(stream->ItemIndex(), 0);
   EXPECT_EQ(stream->GetPosition(), 4);
+}
+
+// Selecting and reading an item ask the reader about that item alone, without passing through
+// others; a Select that changes nothing asks for nothing.
+TEST(PasRes, TheReaderIsAskedAboutTheSelectedItemAlone) {
+  const std::string data[] = {"0123456789", "xyz", "q"};
+  const std::vector<std::vector<uint8_t>> items = {MakePasResItem("ADDBOX.bmp", ItemBytes(data[0])),
+                                                   MakePasResItem("a.png", ItemBytes(data[1])),
+                                                   MakePasResItem("abcd", ItemBytes(data[2]))};
+  std::vector<ReaderRequest> requests;
+  TRef<TPasRes> stream = MakeRef<TPasRes>(RecordingReader(items, &requests), 3, u"test");
+  // Item 0 is selected from the start, so the first step has to go elsewhere.
+  for (int32_t i : {2, 0, 1}) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    requests.clear();
+    stream->Select(i);
+    EXPECT_FALSE(requests.empty());
+    for (const ReaderRequest& r : requests) EXPECT_EQ(r.Index, i);
+    requests.clear();
+    stream->Select(i);
+    stream->Select(3);
+    stream->Select(-1);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(ReadRest(stream.Get(), 4), data[i]);
+    EXPECT_FALSE(requests.empty());
+    for (const ReaderRequest& r : requests) {
+      EXPECT_EQ(r.Index, i);
+      EXPECT_GE(r.Offset, stream->DataStart());
+      EXPECT_LE(r.Offset + r.Count, stream->DataEnd());
+    }
+  }
 }
 
 TEST(PasRes, PositionsStayInsideTheItemAndReadsPastTheEndGiveNothing) {
